The lesson's JACK test checks that Space stops and restarts the demonstration film, but only by the player's state and the status line. Nothing notices if the 440 Hz tone keeps sounding after the stop, or stays silent after the restart. The help-film test covers only the first Challenge visit left through EXIT. Please also cover the tone on both sides of a stop, the lesson's film being paused under the help film, closing the help window by its close button, and a second visit showing no film. The tests should share their setup.

The film test proves a good deal about the start of a demonstration: the tone is measured at the device's output, with an rms above 0.1 and a pitch within 5 Hz of kToneHz. Once Space is pressed, though, the ears are closed. The stop is judged by isPlaying on the video and by the status line "Demonstration Stopped", and the restart by isPlaying alone. The film and its sound track are separate things here, since the same test compares the video's getPlayPosition with the transport's getCurrentPosition. A stop that reaches only the picture would pass today.

That is the gap I care about most, because this file exists to test the lesson on a real output. A test with a fake device can check flags. This one already has a ListeningPlayer on the mixer, so the natural next question is whether the sound goes away with the film and comes back with it.

The listening has to look forward from a moment, whereas the present measurement looks back over the last 22050 recorded samples. Looking back is right after 1.5 seconds of steady playing, but straight after a stop it would include samples from before the stop. I therefore want a helper that notes how far the recording has come, pumps the message loop until another 22050 samples have arrived, and returns exactly those. If they do not arrive within pumpUntil's five seconds, it reports a failure of its own and returns an empty vector, so a dead device is not mistaken for silence.

For the measure itself I prefer amplitudeAt from SignalAnalysis.h to rms. It answers the precise question, how much of the 440 Hz tone is present, and it does not depend on the total silence of everything else on the mixer. After the stop I expect less than 0.01, and after the restart more than 0.1. The second bound is consistent with the existing check: a sine with an rms of 0.1 has an amplitude of about 0.141, so a tone that passes the present rms check also clears 0.1 here.

Two example cases show the difference. Suppose Space stops the picture while the sound track runs on at an rms of 0.2. At present isPlaying is false and the status text is right, so the test passes. With the new check the 440 Hz amplitude comes out near 0.28, which is not below 0.01, and the test fails. In the healthy case the amplitude is practically zero and the test goes on as before.

The film's position should also stand still during that half second. I read getPlayPosition once the video reports that it has stopped, listen, and read it again, allowing 0.05 seconds of difference. A film that kept running would have moved by about 0.5. I do not assert where the film resumes after the second Space, because the present checks say only that it plays again.

The extra listening costs time, and two budgets need attention. The first is the recording: 44100 * 12 is 529200 samples, twelve seconds at 44100 Hz, and it starts to fill when the listener is attached, before the lesson is even loaded. ListeningPlayer stops advancing its recorded counter once the vector is full. If the stop came at a moment when 520000 samples were recorded, waiting for 542050 would never end in success. A minute, 2646000 samples, removes that worry at the price of roughly ten megabytes.

The second budget is the film's length. With kFilmSeconds at 4.0, the test is already past 1.5 seconds when it presses Space, and then each key press pumps for 200 milliseconds, and the restart is followed by another half second of listening. On a slow machine the film could probably run out before the Challenge tab is clicked, and the end of the film is not what this test is about. At 8.0 there is ample room. The FixtureFilms writer holds its last colour, white, for any second after the third, and the film test reads only red and green, so its colour checks keep their meaning.

The help-film test has a narrower hole. It opens the course's "Chal1" film from the Challenge tab, sees it play, and leaves through EXIT. TopComponent's launchHelpVideo is documented to pause the shown screen, so while the help film runs the lesson's own film should not be playing. One check beside the existing ones on the waiting challenge pins that down.

The same test then confirms that "chal1VidWatched" is set, but not that the flag has any effect. Going back to the Demonstration and into the Challenge again shows it: the shortcuts are off in the Demonstration, no help window appears on the second visit, and the challenge is showing with its shortcuts active. I pump for another 200 milliseconds before looking for the window, so that one opened by a posted update would also be caught.

Leaving by the close button deserves its own test, because the start of the challenge hangs on the window's closing and not on EXIT in particular. A user who dismisses the window from its title bar must not be left with a challenge that never starts. ContentTest already offers closeHelpVideo, which calls closeButtonPressed and waits for the window to go and for helpVideoClosed to be served. I use that instead of a synthetic click, since the position of a title-bar button is the window's affair.

A third test would mean a third copy of the setup, and the two existing copies are already nearly identical: the JACK device type, the sidebar, the 665 by 650 window, the module switch and the wait for the film. I would move these into fixture helpers, one that opens the JACK output and one that opens the lesson and returns it with its film playing. The preparation of a user who wants help films becomes a third helper. TopComponent itself stays a local of each test, because it should be built after SetUp has prepared the data folders and destroyed before they are cleaned up.

The helper that opens the lesson returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE with a message for each stage and returns null, and each test then asserts that the pointer is not null. The waits for loading and for playback therefore stay as strict as they are now, and a failure still stops the test before the pointer is used. The order also stays: the user's help-video settings are written after giveFilterLesson and before the sidebar is set up.

I keep the existing half-second measurement at the start of the film, including its check that enough samples were recorded since playback began. Only its literal 22050 becomes a shared constant, so that the backward and forward measurements plainly cover the same length. The comment at the top of the file should also mention the tone, the close button and the later visits. What remains to be confirmed on a machine with the dummy server is the timing; the bounds themselves leave wide margins on both sides.

@@ -3,10 +3,12 @@
 // colour) and a 440 Hz tone as its "DemoAudio.mp3": the lesson opens through
 // the switch, the film plays and its frames change on screen, the tone is
 // heard at the mixer's output, the tabs answer real clicks and Space, sent by
-// xdotool as a keyboard would, stops and plays the film. Screenshots of both
-// parts go to screenshots/ in the test's working folder. For a user who wants
-// help videos, the first visit of the Challenge plays the course's "Chal1"
-// film in its window, and EXIT, clicked there, starts the challenge.
+// xdotool as a keyboard would, stops and plays the film with its tone.
+// Screenshots of both parts go to screenshots/ in the test's working folder.
+// For a user who wants help videos, the first visit of the Challenge plays the
+// course's "Chal1" film in its window, and the challenge starts once that
+// window goes, by EXIT, clicked there, or by its close button. The next visit
+// goes straight to the challenge.
 
 #include <gtest/gtest.h>
 #include "../content/ContentTestSupport.h"
@@ -24,12 +26,14 @@
 
 const juce::File kBuiltContent (TONEQUILL_BUILT_CONTENT "/Tonequill");
 constexpr double kToneHz = 440.0;
-constexpr double kFilmSeconds = 4.0;
+constexpr double kFilmSeconds = 8.0;        // room to listen before and after a stop
+constexpr int kHeardSamples = 22050;        // one listening: half a second at 44100 Hz
 
 class LessonJackTest : public ContentTest
 {
 protected:
-    ListeningPlayer listener { 44100 * 12 };
+    // A minute, since the recording runs from the tap on, also while the film is stopped.
+    ListeningPlayer listener { 44100 * 60 };
 
     void SetUp() override
     {
@@ -62,6 +66,65 @@
         const auto mp3 = FilmWriter::writeMp3 (film.getSiblingFile ("DemoAudio.mp3"), tone, rate);
         ASSERT_TRUE (mp3.wasOk()) << mp3.getErrorMessage();
     }
+
+    /** The user wants help videos and has watched the Demonstration's, but not the Challenge's. */
+    static void wantHelpFilms (UserProfile& user)
+    {
+        user.autoLaunchHelpVids = true;
+        user.props->setAttribute ("demoVidWatched", "true");
+        user.props->setAttribute ("chal1VidWatched", "false");
+    }
+
+    static bool openJackOutput (TopComponent& content)
+    {
+        content.deviceManager.setCurrentAudioDeviceType ("JACK", false);
+        return initialiseDeviceManager (content.deviceManager, nullptr);
+    }
+
+    /** The current lesson in a window, its film playing; null, with a failure,
+        when it does not get that far. */
+    static LessonComponent* openLesson (TopComponent& content)
+    {
+        content.setUpSidebar();     // the header's lines are laid out from here on
+        content.setSize (665, 650);
+        content.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        content.setVisible (true);
+
+        content.setModule (lessonModule, true);
+        if (! pumpUntil ([&] { return ! moduleLoading; }))
+        {
+            ADD_FAILURE() << "the lesson did not load";
+            return nullptr;
+        }
+
+        auto* lesson = dynamic_cast<LessonComponent*> (content.currentModule.get());
+        if (lesson == nullptr || ! pumpUntil ([&] { return lesson->video->video->isPlaying(); }))
+        {
+            ADD_FAILURE() << "the lesson's film did not start";
+            return nullptr;
+        }
+
+        return lesson;
+    }
+
+    /** The next kHeardSamples samples the device is given, counted from the
+        call; empty, with a failure, when they do not come. */
+    std::vector<float> hearNext()
+    {
+        const auto start = listener.recorded.load();
+
+        if (! pumpUntil ([&] { return listener.recorded.load() >= start + kHeardSamples; }))
+        {
+            ADD_FAILURE() << "the device stopped or the recording is full";
+            return {};
+        }
+
+        return std::vector<float> (listener.recording.begin() + start,
+                                   listener.recording.begin() + start + kHeardSamples);
+    }
+
+    /** The amplitude of the film's tone in the next samples heard. */
+    double nextToneLevel() { return amplitudeAt (hearNext(), kToneHz, listener.sampleRate.load()); }
 
     /** A press and a release at the centre of a component, as its window's peer gets them. */
     static void clickOn (juce::Component& window, juce::Component& target)
@@ -106,8 +169,7 @@
     skipStart (content);
     BoxRecorder boxes;
 
-    content.deviceManager.setCurrentAudioDeviceType ("JACK", false);
-    ASSERT_TRUE (initialiseDeviceManager (content.deviceManager, nullptr)) << "no JACK output opened";
+    ASSERT_TRUE (openJackOutput (content)) << "no JACK output opened";
 
     // The tap replaces the content's own player on the same mixer.
     content.deviceManager.removeAudioCallback (&content.audioSourcePlayer);
@@ -115,16 +177,8 @@
     content.deviceManager.addAudioCallback (&listener);
 
     giveFilterLesson (content);
-    content.setUpSidebar();     // the header's lines are laid out from here on
-    content.setSize (665, 650);
-    content.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    content.setVisible (true);
-
-    content.setModule (lessonModule, true);
-    ASSERT_TRUE (pumpUntil ([&] { return ! moduleLoading; }));
-    auto* lesson = dynamic_cast<LessonComponent*> (content.currentModule.get());
+    auto* lesson = openLesson (content);
     ASSERT_NE (lesson, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return lesson->video->video->isPlaying(); }));
     EXPECT_EQ (content.statusText, "Demonstration Playing");
 
     // The frames change on screen: red in the first second, green in the second.
@@ -137,19 +191,25 @@
 
     // The tone at the output, and the film within the sound's tolerance of it.
     const auto recordedNow = listener.recorded.load();
-    ASSERT_GT (recordedNow - recordedAtStart, 22050);
-    const std::vector<float> heard (listener.recording.begin() + recordedNow - 22050,
+    ASSERT_GT (recordedNow - recordedAtStart, kHeardSamples);
+    const std::vector<float> heard (listener.recording.begin() + recordedNow - kHeardSamples,
                                     listener.recording.begin() + recordedNow);
     EXPECT_GT (rms (heard), 0.1);
     EXPECT_NEAR (zeroCrossingPitch (heard, listener.sampleRate.load()), kToneHz, 5.0);
     EXPECT_NEAR (lesson->video->video->getPlayPosition(), lesson->video->transport->getCurrentPosition(), 0.25);
 
-    // Space stops the film, and plays it again.
+    // Space stops the film and its tone: the film stands still while nothing is heard of it.
     ASSERT_TRUE (pressSpace (content));
     EXPECT_TRUE (pumpUntil ([&] { return ! lesson->video->video->isPlaying(); }));
     EXPECT_EQ (content.statusText, "Demonstration Stopped");
+    const auto stoppedAt = lesson->video->video->getPlayPosition();
+    EXPECT_LT (nextToneLevel(), 0.01);
+    EXPECT_NEAR (lesson->video->video->getPlayPosition(), stoppedAt, 0.05);
+
+    // Space again plays both.
     ASSERT_TRUE (pressSpace (content));
     EXPECT_TRUE (pumpUntil ([&] { return lesson->video->video->isPlaying(); }));
+    EXPECT_GT (nextToneLevel(), 0.1);
 
     // The tabs, clicked.
     clickOn (content, *lesson->chalButton);
@@ -181,30 +241,20 @@
     skipStart (content);
     BoxRecorder boxes;
 
-    content.deviceManager.setCurrentAudioDeviceType ("JACK", false);
-    ASSERT_TRUE (initialiseDeviceManager (content.deviceManager, nullptr)) << "no JACK output opened";
+    ASSERT_TRUE (openJackOutput (content)) << "no JACK output opened";
 
     giveFilterLesson (content);
     auto& user = *content.userProfile;
-    user.autoLaunchHelpVids = true;
-    user.props->setAttribute ("demoVidWatched", "true");
-    user.props->setAttribute ("chal1VidWatched", "false");
-    content.setUpSidebar();
-    content.setSize (665, 650);
-    content.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    content.setVisible (true);
-
-    content.setModule (lessonModule, true);
-    ASSERT_TRUE (pumpUntil ([&] { return ! moduleLoading; }));
-    auto* lesson = dynamic_cast<LessonComponent*> (content.currentModule.get());
+    wantHelpFilms (user);
+    auto* lesson = openLesson (content);
     ASSERT_NE (lesson, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return lesson->video->video->isPlaying(); }));
 
     // The Challenge tab opens the course's "Chal1" film, which plays; the challenge waits.
     clickOn (content, *lesson->chalButton);
     ASSERT_NE (content.helpVideoWindow, nullptr);
     auto& window = *content.helpVideoWindow;
     ASSERT_TRUE (pumpUntil ([&] { return window.getContent().video.getPlayPosition() > 0.5; }));
+    EXPECT_FALSE (lesson->video->video->isPlaying());
     EXPECT_FALSE (lesson->challenge->isVisible());
     EXPECT_FALSE (lesson->challenge->shortcutsActive);
 
@@ -215,9 +265,46 @@
     EXPECT_TRUE (lesson->challenge->shortcutsActive);
     EXPECT_TRUE (user.hasWatchedVideo ("chal1VidWatched"));
 
+    // Back to the Demonstration and in again: the film is not shown a second time.
+    clickOn (content, *lesson->vidButton);
+    EXPECT_TRUE (lesson->video->isShowing());
+    EXPECT_FALSE (lesson->challenge->shortcutsActive);
+    clickOn (content, *lesson->chalButton);
+    pumpFor (200);
+    EXPECT_EQ (content.helpVideoWindow, nullptr);
+    EXPECT_TRUE (lesson->challenge->isShowing());
+    EXPECT_TRUE (lesson->challenge->shortcutsActive);
+
     content.removeFromDesktop();
     EXPECT_TRUE (boxes.asked.empty()) << boxes.titles().joinIntoString (", ");
 }
 
+TEST_F (LessonJackTest, ClosingTheHelpFilmsWindowStartsTheChallengeToo)
+{
+    TopComponent content (nullptr);
+    skipStart (content);
+    BoxRecorder boxes;
+
+    ASSERT_TRUE (openJackOutput (content)) << "no JACK output opened";
+
+    giveFilterLesson (content);
+    wantHelpFilms (*content.userProfile);
+    auto* lesson = openLesson (content);
+    ASSERT_NE (lesson, nullptr);
+
+    clickOn (content, *lesson->chalButton);
+    ASSERT_NE (content.helpVideoWindow, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return content.helpVideoWindow->getContent().video.getPlayPosition() > 0.5; }));
+    EXPECT_FALSE (lesson->challenge->shortcutsActive);
+
+    // The window's own close button, in the middle of the film.
+    ASSERT_TRUE (closeHelpVideo (content));
+    EXPECT_TRUE (lesson->challenge->isShowing());
+    EXPECT_TRUE (lesson->challenge->shortcutsActive);
+
+    content.removeFromDesktop();
+    EXPECT_TRUE (boxes.asked.empty()) << boxes.titles().joinIntoString (", ");
+}
+
 } // namespace
 } // namespace tonequill::test
